The settings window tests don't cover leaving through Cancel closely enough. The test page has no way to report a change that its edit does not show, so the drop question for such a change goes untested. Answering No, and cancelling with nothing changed, are not covered either. Please cover these cases, because a mistake there silently loses the user's settings or asks needlessly.

TTestPage holds its setting's text in one QLineEdit: LoadSettings fills Value from the map and SaveSettings writes it back. It overrides nothing that reports a change outside that edit. TAppSettingsFrame declares ChangedOutsideControls for exactly that case, such as a window of its own that a page opens, and its default answer is false. With the present page, a test can therefore provoke the Cancel question only by typing into an edit, and a settings window that ignored ChangedOutsideControls would probably go unnoticed here.

I give the page a public flag, ChangedOutside, next to Refuse, and let ChangedOutsideControls return it. This follows the way Refuse already scripts a page's answer. A real secondary window opened by the page would be closer to production, but it would add modal handling that says nothing about the settings window itself. The declared meaning is a change since LoadSettings, so LoadSettings also clears the flag. That makes the flag useful as evidence: if it is still set after No, the page has not been reloaded in the meantime.

Take the second page with "B" in both the map and its edit. Under the present lines its ChangedOutsideControls gives false and the edit matches what was loaded, so Cancel has nothing to ask about. With ChangedOutside set to true the edit still shows "B", but the page reports a change, so Cancel should ask once. I use the second page because it is not the one showing, and a change on a page out of sight is the easiest to lose. The typed case is separate: the first page goes from "A" to "nowe", and after No the edit must still hold "nowe".

The new test uses three showings of one window. The first cancels untouched and expects no box. The second sets the flag, answers No, checks that the window is still visible and the flag still set, then cancels again and lets Yes close it. The third does the same with typed text, so the box count goes from two to four. At the end the map must equal the copy taken at the start, since Cancel saves nothing. The third showing also depends on the window reloading its pages each time, which its header promises.

One trap is the scripted boxes' DefaultAnswer, which is IDOK. The drop question probably treats anything but Yes as a refusal, so an unexpected question would keep the modal window open and hang the test. I set DefaultAnswer to IDYES, so an extra question closes the window and shows up in the count instead. IDNO is queued just before the click that should receive it. The comment above LoadSettings speaks only of the first test comparing whole maps, and that has to cover the new test too, which likewise starts with all three names filled in.

@@ -46,12 +46,19 @@
     return !Refuse;
   }
   // operator[] adds an empty text for a name the map lacks, so loading can itself grow the map.
-  // The first test compares whole maps and therefore starts with all three names filled in.
-  void LoadSettings() override { Value->setText(FSettings[FName]); }
+  // The tests that compare whole maps therefore start with all three names filled in.
+  void LoadSettings() override
+  {
+    Value->setText(FSettings[FName]);
+    ChangedOutside = false;
+  }
   void SaveSettings() override { FSettings[FName] = Value->text(); }
+  bool ChangedOutsideControls() const override { return ChangedOutside; }
 
   QLineEdit* Value;
   bool Refuse = false;
+  // Stands for a change that the edit does not show; loading clears it.
+  bool ChangedOutside = false;
   int Validations = 0;
 
 private:
@@ -126,6 +133,45 @@
   EXPECT_EQ(settings, (TSettings{{"Firma", "A"}, {"Księga", "B2"}, {"Dokumenty", "C"}}));
 }
 
+TEST(AppSettingsWndBaseTest, CancelAsksOnlyAboutAChangeAndNoKeepsTheWindowOpen)
+{
+  TSettings settings{{"Firma", "A"}, {"Księga", "B"}, {"Dokumenty", "C"}};
+  const TSettings before = settings;
+  TTestSettingsWnd window(settings);
+  TestSupport::TScriptedMessageBoxes boxes;
+  // Yes once the queued answers run out: a question too many fails a count below instead of
+  // keeping the modal window open for good.
+  boxes.DefaultAnswer = IDYES;
+
+  WhenModal([&] { window.BCancel->click(); });
+  EXPECT_EQ(window.ShowModal(), mrCancel);
+  EXPECT_TRUE(boxes.Calls.empty()) << "nothing changed, nothing asked";
+
+  WhenModal([&] {
+    // The page is not the one showing, and its edit still holds "B".
+    window.Page(1)->ChangedOutside = true;
+    boxes.Answers = {IDNO};
+    window.BCancel->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.Page(1)->ChangedOutside) << "No reloads nothing";
+    window.BCancel->click();
+  });
+  EXPECT_EQ(window.ShowModal(), mrCancel);
+  EXPECT_EQ(boxes.Calls.size(), 2u);
+
+  WhenModal([&] {
+    window.Page(0)->Value->setText(QStringLiteral("nowe"));
+    boxes.Answers = {IDNO};
+    window.BCancel->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Page(0)->Value->text(), QStringLiteral("nowe"));
+    window.BCancel->click();
+  });
+  EXPECT_EQ(window.ShowModal(), mrCancel);
+  EXPECT_EQ(boxes.Calls.size(), 4u);
+  EXPECT_EQ(settings, before);
+}
+
 TEST(AppSettingsWndBaseTest, PagesAreChosenFromTheListAndRenamedAfterALanguageChange)
 {
   TSettings settings;
